month_time_range() should give a usable answer for any year it accepts. An Instant counts nanoseconds and only reaches from September 1677 to April 2262, but the function takes any 32-bit year. A month past those limits overflows today, and the returned range can be meaningless or end before it starts. Please have the range stop at the earliest or latest whole second an Instant can hold, so that the start is never after the end. A month wholly outside gets that limit as both its start and its end. Months that fit must keep their present result.

month_time_range() builds the first day of the month and the first day of the next month. It turns both into an Instant straight away and then subtracts one second from the second one. An Instant is a 64-bit count of nanoseconds since 1970, while sys_days counts whole days and covers a far longer span. The conversion from days to nanoseconds multiplies without any check, so a date outside the range of an Instant is a signed overflow. That is undefined behaviour, not merely a wrong date.

April 2262 shows it well. The start, 2262-04-01, still fits. The next month starts on 2262-05-01, which is about 9225014400 seconds after 1970, whereas an Instant ends at about 9223372036 seconds. On a typical machine the product wraps around, and the end comes out in October 1677, centuries before the start. For January 9999 both conversions overflow, so neither instant means anything. This matters because the repository and the object store both ask for these ranges, and the year handed over probably comes from a stored file name or key, where an odd year is possible.

There is a second, smaller trap in the same function. The parameter is an int32_t, but std::chrono::year only specifies its value from -32767 to 32767. With the usual 16-bit storage, the year 67560 silently becomes 2024 and yields a perfectly ordinary range for the wrong year. December 32767 fails in a related way, because adding one month leaves the specified years. Cutting off only the final instants would not cure either case, so the year has to be brought into bounds before any calendar arithmetic.

I do the arithmetic in sys_seconds, where every date near the limits fits easily, and convert to Instant only after clamping. The limits come from Instant::min() and Instant::max(), rounded inwards to whole seconds with ceil and floor. That gives 1677-09-21T00:12:44 and 2262-04-11T23:47:16. Rounding inwards keeps the promise that the end is a whole second, and it also guarantees that the conversion back to nanoseconds cannot overflow. Deriving the limits from the type also saves me from writing long second counts by hand.

For the year, I clamp to one year before the first limit and one year after the last, which is 1676 and 2263. Every month of those two years lies wholly outside the range of an Instant, so a more distant year would produce the same clamped answer anyway. Using 1677 and 2262 as the bounds would be wrong: January 3000 would turn into January 2262, which is a real and representable month. With the extra year it becomes January 2263, and both of its ends land on the upper limit.

I considered reporting an unrepresentable month as an error or as an empty optional. The function returns a plain pair that its callers unpack directly, so a different return type would break them and would need a change to the declaration. Throwing would be a new kind of failure for code that expects none. Clamping fits the existing signature, and because both ends pass through the same monotonic clamp, the start can never come after the end.

With the new arithmetic, April 2262 runs from 2262-04-01T00:00:00 to 2262-04-11T23:47:16, and January 9999 gives 2262-04-11T23:47:16 twice. On the other side, September 1677 starts at 1677-09-21T00:12:44 and ends at 1677-09-30T23:59:59. February 2024 still runs from 2024-02-01T00:00:00 to 2024-02-29T23:59:59, since clamping leaves a value between the limits alone. The month argument must still be 1 to 12; I leave that requirement as it is.

A test should pin down the two partly covered months, their neighbours May 2262 and August 1677, and an ordinary month such as February 2024. It should also pass 67560, December 32767 and the smallest and largest int32_t as years, because those exercise the clamp on the year and not just the one on the instants. The comment above the function has to state the cut-off, as the end is no longer always the last second of the month.

@@ -3,9 +3,12 @@
  * which of those files exist. A time range becomes a list of month starts, each month becomes one
  * path, and plan_months() and missing_months() ask the file system about each path, stopping at
  * the first error. A month is held as the date of its first day, and the month arithmetic depends
- * on that.
+ * on that. The calendar reaches further than an Instant does, so month_time_range() cuts a month
+ * off where the range of an Instant ends.
  */
 #include "quarvelline/engine/data/repository/repository_layout.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,8 +18,28 @@
 using std::chrono::day;
 using std::chrono::days;
 using std::chrono::months;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
+
+// The first and the last whole second that an Instant can hold: 1677-09-21T00:12:44 and
+// 2262-04-11T23:47:16.
+constexpr sys_seconds kFirstSecond = std::chrono::ceil<seconds>(Instant::min());
+constexpr sys_seconds kLastSecond = std::chrono::floor<seconds>(Instant::max());
+
+// `at` itself, or the limit next to it when an Instant cannot hold it.
+constexpr Instant nearest_instant(sys_seconds at) {
+  return Instant{std::clamp(at, kFirstSecond, kLastSecond)};
+}
+
+// std::chrono::year holds fewer years than an int32_t. The years 1676 and 2263 already lie wholly
+// outside the range of an Instant, so they can stand for every year beyond them.
+std::chrono::year nearest_year(std::int32_t year) {
+  const std::int32_t before = static_cast<int>(date_of(kFirstSecond).year()) - 1;
+  const std::int32_t after = static_cast<int>(date_of(kLastSecond).year()) + 1;
+  return std::chrono::year{std::clamp(year, before, after)};
+}
 
 }  // namespace
 
@@ -73,13 +96,15 @@
 }
 
 // The month must be 1 to 12. The end is inclusive, the last whole second: February 2024 ends at
-// 2024-02-29T23:59:59.
+// 2024-02-29T23:59:59. A month that an Instant cannot hold in full is cut off at the limit: April
+// 2262 ends at 2262-04-11T23:47:16, and May 2262 both begins and ends there.
 std::pair<Instant, Instant> month_time_range(std::int32_t year, unsigned month) {
-  const Month first = std::chrono::year{year} / std::chrono::month{month} / day{1};
+  const Month first = nearest_year(year) / std::chrono::month{month} / day{1};
   const Month next = first + months{1};
-  const Instant begin{sys_days(first)};
-  const Instant end = Instant{sys_days(next)} - std::chrono::seconds{1};
-  return {begin, end};
+  // Whole seconds have room for these dates, where the nanoseconds of an Instant would overflow.
+  const sys_seconds begin = sys_days(first);
+  const sys_seconds end = sys_seconds{sys_days(next)} - seconds{1};
+  return {nearest_instant(begin), nearest_instant(end)};
 }
 
 Result<LocalPresence, files::FileError> plan_months(files::FileSystem& fs, const std::filesystem::path& root,
